The checks on the shipped configuration files read each key but never save. The daemon writes changed values back into these same files. A file could therefore pass today and still lose a new value, or have a comment or its line order disturbed, at the first save after installation.

The tests should show, for both ini files and Membercnt.cfg, that a new value for any key survives a save and a reload. Keys that were not changed must keep their shipped values, and comments, blank lines and line order must stay as shipped. The files in packaging/ must not be touched.

The existing test ConfigurationFilesHoldEveryKeyOnce collects the keys of each configuration file with keysOf and compares them with the expected set. It then compares the sizes to catch a key given twice. Both comparisons look only at the file as it lies in packaging/. The header comment gives the reason for the test, which is that a missing key is never saved, yet nothing in this test saves anything.

FileMap promises more than reading. Its save replaces the file in place, and the operator's comments, blank lines and line order are meant to survive. It returns 1 when the file holds the current values. That promise matters most for the files that are really installed, so they should be the input here, not a small file made up for the purpose.

Take a line such as WinkTime2 = 30 in an ini file. Under the present code keysOf turns it into the key WinkTime2 and ignores the rest, and the test passes if the set matches. If a save wrote the new value onto the line of WinkTime1, or appended a second WinkTime2 at the end, this test would still pass, because it never looks at a saved file.

With the new check, the same key receives the value new-WinkTime2 in a copy of the file. After the save, the copy is loaded again and must return new-WinkTime2 for that key. The line itself is reduced to WinkTime2= in both the shipped file and the copy, so the two must agree at the same position. A value on the wrong line fails the reload, and an appended line fails the comparison of the layouts.

I build each test value from its key, so that no two keys of a file share a value. With one common value, a save that mixed up two keys would go unnoticed. The value has no blanks in it, because I do not want this test to depend on how FileMap treats blanks inside a value. That belongs in a test of FileMap itself.

I do not compare key lines byte for byte. The interface promises that comments, blank lines and order survive, but it says nothing about spaces around the equals sign. A save that turned WinkTime2 = 30 into WinkTime2=30 would keep that promise, and the test should not forbid it. For this reason layoutOf reduces a key line to the trimmed key and an equals sign, while every other line stays exactly as read and is compared in full.

That reduction needs the same two decisions that keysOf makes today: whether a line carries a key, and what the key is after trimming. I move them into holdsKey and keyOf, so that both functions use one rule. A line with an equals sign but nothing before it must still count as a key line, with an empty key. Such a line is pushed into the vector today and makes the comparison of the sets fail. If keyOf returned an empty string to mean "no key", that check would quietly weaken, so the question and the extraction stay separate. The expectation about lines that the loader drops keeps its condition and its message.

Changing every key at once is not enough. A save that reset untouched keys, or wrote only part of what it had loaded, would not show up when each key has a new value. So there is a second test that changes a few values and leaves the rest. For the ini files it picks WinkTime2, ShutdownTime2 and CtrlPort2, because their names differ from those of the neighbouring slots only in the last character. The other keys must still give what the shipped file gives.

For Membercnt.cfg the natural partial change is a timing that arrives from a controller: SetLater and the five timing keys change together. The keys for the controllers, such as IPAddress1 and Port1, must stay as they are. As shipped, WinkTime in this file is probably empty, so the case also covers a key that goes from no value to one. After the save the reloaded copy must give 71 for WinkTime, while Port1 must equal the shipped Port1.

The saving must never happen in packaging/, because the tests would then alter the source tree and the next run would check their own output. TempDir already gives a private directory that is removed at the end, and readFile together with its write method makes the copy. If the directory or the copy cannot be made, the helper stops at once with an assertion, since later failures would only obscure the cause.

The reload uses a new FileMap object. Asking the object that has just been changed would only prove that its memory holds the value, not that the file does. The writing object lives in its own block, so it is gone before the copy is read again. The results of setConf and save are checked as well, because a refused value or a failed replacement is then reported where it happens.

The list of files with their key sets stands inside the loop of the present test as three pairs. The new test over every key needs the same list, and a second copy could drift from the first when a file is added. I move it into the table kConfigFiles next to the key sets and let both tests iterate over it. This also replaces first and second with name and keys, which read better in the expectations.

One gap would remain if the helper walked only over the keys found in the file: a changed key with no line there would be skipped silently. The helper therefore goes through the changed values first and expects each one back after the reload. Only then does it go through the keys of the shipped file that were not changed. A misspelt key in a test case, or one removed from a shipped file, then fails with its name in the message.

@@ -1,6 +1,7 @@
 // Checks of the files shipped in packaging/, read with the daemon's FileMap:
 // every key the daemon uses stands in its file once (a missing key is never
-// saved), controller and member files fit together, and every message number
+// saved) and takes a new value on a save without harm to the rest of the
+// file, controller and member files fit together, and every message number
 // the daemon can log or broadcast has a usable text.
 #include "config/FileMap.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,23 +42,46 @@
     "SetLater", "WinkTime", "ShutdownTime", "AppTermTimeOut", "ShutdownDelay", "AppTermCommand",
     "ShutdownControl", "IPAddress%", "Port%", "UGName%"});
 
+// The shipped configuration files, each with the keys it must hold.
+const struct { const char* name; const std::set<std::string>& keys; } kConfigFiles[] = {
+    {"Kestrava.ini", kIniKeys}, {"Kestrava-member.ini", kIniKeys}, {"Membercnt.cfg", kMemcntKeys}};
+
 // Event-log codes the daemon posts (controller and member side); 0, 1, 2,
 // 204 and 206 are also the broadcasts to users.
 const int kLogCodes[] = {0,   1,   2,   3,   4,   5,   6,   7,   9,    10,   11,   14,   200, 204, 206,
                          208, 217, 218, 234, 235, 236, 237, 265, 292, 357, 1000, 1001, 1002, 1003};
 
-// The keys of a shipped file in file order, trimmed as load() trims them;
-// a line the loader would silently drop fails the test.
+// Whether the line gives a key its value; comments and blank lines do not.
+bool holdsKey(const std::string& line) { return line.find('=') != std::string::npos && line[0] != '#'; }
+
+// The key of a line that holds one, trimmed as load() trims it.
+std::string keyOf(std::string line)
+{
+    line.erase(line.find('='));
+    FileMap::trimming(&line);
+    return line;
+}
+
+// The lines of a file with every value cut off: what a save must not change.
+std::vector<std::string> layoutOf(const std::string& path)
+{
+    std::vector<std::string> lines = readLines(path);
+    for (std::string& line : lines)
+        if (holdsKey(line))
+            line = keyOf(line) + "=";
+    return lines;
+}
+
+// The keys of a shipped file in file order; a line the loader would silently
+// drop fails the test.
 std::vector<std::string> keysOf(const std::string& name)
 {
     std::vector<std::string> keys;
     for (const std::string& line : readLines(kPackaging + name)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#') {
-            keys.push_back(line.substr(0, eq));
-            FileMap::trimming(&keys.back());
-        }
-        EXPECT_TRUE(eq != std::string::npos || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
+        if (holdsKey(line))
+            keys.push_back(keyOf(line));
+        EXPECT_TRUE(line.find('=') != std::string::npos || line[0] == '#' ||
+                    line.find_first_not_of(" \t\r") == std::string::npos)
             << name << ": the loader drops \"" << line << "\"";
     }
     return keys;
@@ -71,12 +96,46 @@
 
 TEST(ShippedFiles, ConfigurationFilesHoldEveryKeyOnce)
 {
-    for (const auto& file : {std::make_pair("Kestrava.ini", kIniKeys), std::make_pair("Kestrava-member.ini", kIniKeys),
-                             std::make_pair("Membercnt.cfg", kMemcntKeys)}) {
-        SCOPED_TRACE(file.first);
-        std::vector<std::string> found = keysOf(file.first);
-        EXPECT_EQ(file.second, std::set<std::string>(found.begin(), found.end()));
-        EXPECT_EQ(file.second.size(), found.size()) << "a key given more than once";
+    for (const auto& file : kConfigFiles) {
+        SCOPED_TRACE(file.name);
+        std::vector<std::string> found = keysOf(file.name);
+        EXPECT_EQ(file.keys, std::set<std::string>(found.begin(), found.end()));
+        EXPECT_EQ(file.keys.size(), found.size()) << "a key given more than once";
+    }
+}
+
+// Saves the values into a copy of a shipped file. Read again, the copy must
+// give them, and the shipped value for every other key, in the same layout.
+void expectSavedInPlace(const std::string& name, const std::map<std::string, std::string>& values)
+{
+    SCOPED_TRACE(name);
+    TempDir dir("shipped");
+    ASSERT_TRUE(dir.made() && dir.write(name, readFile(kPackaging + name)));
+    {
+        FileMap conf(dir.file(name));
+        for (const auto& v : values)
+            EXPECT_EQ(1, conf.setConf(v.first, v.second)) << v.first;
+        EXPECT_EQ(1, conf.save());
+    }
+    EXPECT_EQ(layoutOf(kPackaging + name), layoutOf(dir.file(name)));
+
+    FileMap shipped(kPackaging + name), saved(dir.file(name));
+    for (const auto& v : values)
+        EXPECT_EQ(v.second, saved.getConf(v.first)) << v.first;
+    for (const std::string& key : keysOf(name)) {
+        if (values.count(key) == 0)
+            EXPECT_EQ(shipped.getConf(key), saved.getConf(key)) << key;
+    }
+}
+
+TEST(ShippedFiles, SavingReachesEveryKeyInPlace)
+{
+    for (const auto& file : kConfigFiles) {
+        // A value of its own for each key: one on a wrong line shows.
+        std::map<std::string, std::string> values;
+        for (const std::string& key : file.keys)
+            values[key] = "new-" + key;
+        expectSavedInPlace(file.name, values);
     }
 }
 
@@ -95,6 +154,16 @@
     EXPECT_EQ("0", memcnt.getConf("SetLater"));
     for (const char* key : {"WinkTime", "ShutdownTime", "AppTermTimeOut", "ShutdownDelay", "AppTermCommand"})
         EXPECT_EQ("", memcnt.getConf(key)) << key;
+}
+
+TEST(ShippedFiles, SavingSomeValuesLeavesTheOthers)
+{
+    // One controller slot; the keys of the others differ in the last digit only.
+    for (const char* name : {"Kestrava.ini", "Kestrava-member.ini"})
+        expectSavedInPlace(name, {{"WinkTime2", "71"}, {"ShutdownTime2", "72"}, {"CtrlPort2", "73"}});
+    // A timing received from a controller; the controllers' addresses stay.
+    expectSavedInPlace("Membercnt.cfg", {{"SetLater", "1"}, {"WinkTime", "71"}, {"ShutdownTime", "72"},
+                                         {"AppTermTimeOut", "73"}, {"ShutdownDelay", "74"}, {"AppTermCommand", "75"}});
 }
 
 TEST(ShippedFiles, MessageFilesHaveATextForEveryNumber)
